The check that encoded Data Matrix blocks vanish at every generator root spends one full carry-less multiplication on each codeword at each root. For the longest blocks that comes to many thousands of slow products, and the same factors recur from one block shape to the next. Make these evaluations much cheaper. The expected values must still come from the tests' own arithmetic, not from the encoder's multiplication, and every block and root checked today must stay checked. Since the evaluation itself becomes less obvious, also test it against the slow product and against the published "123456" block.

The expensive part of this test file is Evaluate. It reads a block as a polynomial with the first codeword highest and runs Horner's scheme, and each step calls SlowProduct(v, x) before it XORs in the next codeword. According to the comment at the top of the file, those products come from a carry-less multiplication reduced by long division. That is a good definition to test against, but it is slow as an inner loop.

The caller multiplies that cost. BlocksOfEverySizeVanishAtTheRoots evaluates the whole block once for each i from 1 to shape.nError. The shape {175, 68} has 243 codewords and 68 roots, so it needs 16524 calls of SlowProduct. Even the small shape {16, 14} needs 30 times 14, which is 420 calls. The roots are rs.Power(1), rs.Power(2) and so on for every shape, so the same few factors keep coming back.

Within one evaluation the factor x never changes; only v does. So the natural tool is a row holding the product of x with each of the 256 field elements, which turns a Horner step into one array lookup and one XOR. I put this into a small class, CXProductRow, with a Times method, and Evaluate takes such a row in place of the number x.

The shortest way to get speed would be to call CXReedSolomon::Multiply inside Evaluate, and I reject it. The header documents that function as shift and add, so it is probably faster than SlowProduct, but the file's opening comment promises rules stated independently of the encoder. If the evaluation used the encoder's own product, a mistake in that product could affect both the block and its check, and the two could agree wrongly. The row therefore has to be derived from SlowProduct.

Filling the row needs some thought too. Calling SlowProduct for all 256 values of v costs more than evaluating even the 243-codeword block once, so such a row would pay off only through reuse. Multiplication by a fixed x is linear over GF(2), however, so the product for v is the XOR of the products for the single bits of v. The constructor calls SlowProduct eight times, for 1, 2, 4 and so on up to 128, and derives each remaining entry by XORing two values it already has. Entry 0 is set to 0 first, because the other entries build on it.

Since the roots are common to the shapes, the test builds the rows once, before the loop over kaShapes. There is one for each exponent from 1 to CXReedSolomon::kMaxErrorCodewords, which the header gives as 68. That is 544 calls of SlowProduct for all the rows together, compared with 16524 for the {175, 68} shape alone. The whole set takes 68 times 256 bytes, about 17 KB. The factors still come from rs.Power(i), so the block is evaluated at the same points as before.

A concrete case shows that the result is the same. Take the published block 142, 164, 186, 114, 25, 5, 88, 102 and the root 2. After the first codeword v is 142, and the present code computes SlowProduct(142, 2), which is 49; XORed with 164 this gives 149. With the row for x = 2, the entry for 142 combines the entries for 128, 8, 4 and 2, which are 45, 16, 8 and 4, and their XOR is again 49. The next v is therefore 149 as well, and after the last codeword both ways end at 0.

Indexing deserves care in two places. Times is called with v, which starts at 0 and afterwards is always a row entry XORed with a uint8_t, so it stays below 256. The list of rows starts with the root 2^1, so exponent i is found at position i - 1. A shape with more correction codewords than there are rows would read past the end, which could not happen while Evaluate took the number directly. I therefore assert in the loop that shape.nError does not exceed rows.size(), so that a bad entry in the shape list fails clearly.

The row is now part of the checking arithmetic, so it needs a check of its own. A new test compares Times(v) with SlowProduct(v, x) for all 256 values of v and six factors: 0, 1, 2, 0x2D, 0x80 and 0xFF. They cover the zero and identity cases, the primitive element, a factor that is only the top bit, and factors with several bits set. Running it for all 256 factors would bring back 65536 slow products, and since every row is filled by the same loop, a few factors are enough.

I also want fixed numbers to pass through Evaluate, not only random blocks. The published "123456" block already stands in PublishedGeneratorAndBlock with its five correction codewords, so it should give 0 at 2^1 to 2^5. Flipping the lowest bit of any single codeword adds a power of the root to the value. No power of a nonzero root is zero, so the evaluation must then be nonzero at each of those five roots. This guards against an evaluator that returns 0 too readily, which the vanishing checks alone would accept.

Everything stays inside the tests: the encoder is untouched, the seed 20261214 is kept, and each root of each shape keeps its own EXPECT_EQ with the same "root 2^" message. The opening comment should also say where the products used in the evaluations come from, so that a reader does not take the rows for something borrowed from the encoder. The only new include is <array>, for the row's storage.

@@ -2,11 +2,14 @@
  * The Data Matrix Reed-Solomon encoder against rules stated independently here: products from
  * a carry-less multiplication reduced by long division, and codewords checked by evaluating the
  * whole block at every root of the generator (a block of a Reed-Solomon code vanishes there).
+ * The evaluations look their products up in rows built from that same multiplication, never from
+ * the encoder's own.
  */
 #include "matrix/ReedSolomon.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,12 +28,33 @@
     return p;
 }
 
-/* The block read as a polynomial, first codeword highest, at x. */
-int Evaluate(const std::vector<uint8_t> &block, int x)
+/* The products of one fixed factor x with every field element.  The product is linear over GF(2),
+ * so SlowProduct gives the entries of the eight single bits and XOR gives all the others. */
+class CXProductRow {
+public:
+    explicit CXProductRow(int x)
+    {
+        m_aProduct[0] = 0;
+        for (int nBit = 1; nBit < 256; nBit <<= 1) {
+            const int nTop = SlowProduct(nBit, x);
+            for (int i = 0; i < nBit; ++i)
+                m_aProduct[size_t(nBit + i)] = uint8_t(nTop ^ m_aProduct[size_t(i)]);
+        }
+    }
+
+    /* v times x, for v from 0 to 255. */
+    int Times(int v) const { return m_aProduct[size_t(v)]; }
+
+private:
+    std::array<uint8_t, 256> m_aProduct;
+};
+
+/* The block read as a polynomial, first codeword highest, at the factor x of the row. */
+int Evaluate(const std::vector<uint8_t> &block, const CXProductRow &row)
 {
     int v = 0;
     for (uint8_t c : block)
-        v = SlowProduct(v, x) ^ c;
+        v = row.Times(v) ^ c;
     return v;
 }
 
@@ -69,12 +93,34 @@
     const uint8_t kBlock[] = {142, 164, 186, 114, 25, 5, 88, 102};
     EXPECT_TRUE(std::equal(std::begin(kBlock), std::end(kBlock), block));
 
+    /* It vanishes at 2^1 .. 2^5, and at none of them once a single codeword is wrong. */
+    const std::vector<uint8_t> published(std::begin(kBlock), std::end(kBlock));
+    for (int i = 1; i <= 5; ++i) {
+        const CXProductRow row(rs.Power(i));
+        EXPECT_EQ(Evaluate(published, row), 0) << "root 2^" << i;
+        for (size_t n = 0; n < published.size(); ++n) {
+            std::vector<uint8_t> wrong = published;
+            wrong[n] ^= 1;
+            EXPECT_NE(Evaluate(wrong, row), 0) << "root 2^" << i << ", codeword " << n;
+        }
+    }
+
     /* Counts the encoder does not take leave the block alone. */
     for (int nError : {0, -1, CXReedSolomon::kMaxErrorCodewords + 1}) {
         uint8_t same[4] = {1, 2, 3, 4};
         rs.EncodeBlock(same, 2, nError);
         EXPECT_EQ(same[2], 3) << nError;
         EXPECT_FALSE(rs.BuildGenerator(nError, g)) << nError;
+    }
+}
+
+/* The rows behind the evaluations hold exactly what SlowProduct gives. */
+TEST(ReedSolomon, ProductRowsMatchSlowProducts)
+{
+    for (int x : {0, 1, 2, 0x2D, 0x80, 0xFF}) {
+        const CXProductRow row(x);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(row.Times(v), SlowProduct(v, x)) << v << " x " << x;
     }
 }
 
@@ -89,6 +135,11 @@
                     {92, 36},  {136, 56}, {175, 68}, {163, 62}, {156, 62}, {155, 62}, {10, 11}, {16, 14},
                     {32, 24},  {49, 28}};
     const CXReedSolomon rs;
+    /* The shapes share their roots: rows[i - 1] multiplies by 2^i. */
+    std::vector<CXProductRow> rows;
+    rows.reserve(size_t(CXReedSolomon::kMaxErrorCodewords));
+    for (int i = 1; i <= CXReedSolomon::kMaxErrorCodewords; ++i)
+        rows.emplace_back(rs.Power(i));
     std::mt19937 random(20261214);
     for (const auto &shape : kaShapes) {
         SCOPED_TRACE(testing::Message() << shape.nData << "+" << shape.nError);
@@ -96,8 +147,9 @@
         for (int i = 0; i < shape.nData; ++i)
             block[size_t(i)] = uint8_t(random());
         rs.EncodeBlock(block.data(), shape.nData, shape.nError);
+        ASSERT_LE(size_t(shape.nError), rows.size());
         for (int i = 1; i <= shape.nError; ++i)
-            EXPECT_EQ(Evaluate(block, rs.Power(i)), 0) << "root 2^" << i;
+            EXPECT_EQ(Evaluate(block, rows[size_t(i - 1)]), 0) << "root 2^" << i;
         std::vector<uint8_t> changed = block;
         changed[0] ^= 1;
         rs.EncodeBlock(changed.data(), shape.nData, shape.nError);
